solve_trace claims to print everything a solve run lets anyone see, but it follows the iteration only through the 32-bit passes. When the exact method runs, the trace shows at most that its result replaced the other. A speed change to the exact arithmetic could therefore alter its pivots unnoticed.

Add an `--exact` option, accepted before the folders or `--generated` and together with `--kernels`. It should run the exact method on every task that reaches the iteration, and trace its steps, the outcome, the final basis and that basis's exact solution. Without the option the output must stay byte for byte as it is.

The tool exists so that two builds of the solver can be compared by their traces. Its opening comment promises everything a solve run lets anyone see, but `Trace` passes `RunSolveCommand` only an `on_float_pass` function, and from the returned result it keeps only `exact_replaced`. The steps of the exact method, the outcome, the final basis and the exact solution of that basis never reach the output.

That matters because the exact method is also code that someone will want to make faster. If a change there made it choose another entering column and still arrive at the same printed report, the two traces would be identical. The only sign of the exact method today is the line "exact result shown", which says that it won and nothing about how it got there.

The solver already offers what I need. `SolveOptions` has `on_exact_pass`, which is handed every pass of the exact run, and `exact_pages`, which makes the exact method run from the start on every task that reaches the iteration. `SolveResult` carries `outcome`, `basis` and `exact_basis`, and the last of these holds the values, prices and reduced costs. So this is a change to the tracer alone.

I make it opt-in. Somebody may hold a saved trace from before a change, and new lines in the default output would make every task differ from it. The exact method also costs much more, since its tableau has to be written out as rationals for each digest. With `--exact` absent, neither of the two exact options is set, and every new print is skipped.

For the steps themselves I prefer turning `PrintPass` into a template over writing a second printer. Both arithmetics fill the same `PassRecord` type, so the loop over reduced costs, the rows, the leaving row and the end are the same code. Only the way a number is written differs. A small overloaded `Shown` covers that: eight hex digits for a float, `FractionText` for a rational and `BigMText` for a cost with a share of M. The float overload uses the same `%08x` on the same `Bits` value, so the 32-bit tokens do not change.

`Digest` needs the same treatment, with more care, because its float values must stay what they are. I leave the `add` lambda and the order of right-hand side, basis entry and row cells alone, and put one step in front that turns a number into words. For a float that is the single word `Bits(number)`, exactly as now. For a rational it is the characters of its fraction text followed by a space. The space keeps neighbouring numbers apart: without it, 1 followed by 23 would feed the same characters as 12 followed by 3.

Hashing the text depends on equal rationals having equal texts, which holds when they are in lowest terms. The record's description says that the exact tableau is written out with a gcd for every cell, so I rely on that. Hashing the machine words of the numerator and denominator would be faster, but it would tie the digest to the limb size, and speed is not what this mode is for.

Next comes where the exact steps go. `RunSolveCommand` does the 32-bit run first and the exact check afterwards, so the exact passes arrive after the float ones, while the "steps:" line is still open. On the first exact pass I close that line and begin another with "exact steps:". A task whose exact method makes no pass gets no such line. I considered collecting the passes in a string and printing them at the end, but streaming them keeps the trace useful if the run dies in the middle.

After the existing lines of a task I print the outcome with the basis and then, when `exact_basis` is set, its values, prices and reduced costs. These lines start with "exact" too, so they are easy to pick out or filter. When the run ends in a message, the basis is empty and `exact_basis` may be null, so the first line ends after "basis:" and the others are left out.

A fault that escapes `RunSolveCommand` leaves no result at all. A default `SolveResult` would claim the outcome `Stopped`, which would be a false statement in the trace. I therefore hold the result in a `std::optional` in place of the `replaced` flag, and print the outcome only when the call returned. The fault line itself stays as it is.

Take the task max F=2x1 with the row 3x1<=1. The first pass today prints ` P1 d0:40000000 E0:40000000 r0:3eaaaaab L0 p40400000:` and then the digest. It prints the same with the new code, with or without the option. With `--exact` the second line starts ` P1 d0:2 E0:2 r0:1/3 L0 p3:` and then the digest of the rational tableau. The ratio shows the point of the mode: 3eaaaaab is only the float nearest to a third, whereas 1/3 is the number itself.

For the same task the closing lines read "exact outcome 0, basis: 0", "exact values: 1/3", "exact prices: 2/3" and "exact reduced costs: 0 -2/3". The outcome is 0 because `Optimum` is the first enumerator. The second reduced cost belongs to the slack column: its own cost is 0, less the price 2/3.

On the command line, `main` now accepts `--kernels` only as the first argument, in one `if`. I turn that into a loop that consumes leading options until it meets something else, so `--exact` and `--kernels` work in either order. An unknown path still gives the same message and exit code 2. A lone `--kernels` with no value still falls through and is treated as a folder, as it is today. The choice is then handed to `TraceRandom` and `TraceFile` as an argument, which I find clearer than a global flag in a file that has none.

A check should pin down two things. First, the trace without the option must be byte-identical to the one from the present build, over both the folder inputs and `--generated`. Second, the `--exact` trace with its "exact" lines removed should equal the plain trace with "exact result shown" removed. That second property depends on `exact_pages` not altering the report that the run shows, which is probably so from its description but still has to be confirmed by running both.

@@ -1,13 +1,18 @@
-// Prints everything a solve run lets anyone see, bit for bit: the fields it
-// writes, its messages or fault, and every step the iteration reports, with
-// a digest of the whole tableau before each pivot and at the end. Two builds
+// Prints what a solve run lets anyone see, bit for bit: the fields it
+// writes, its messages or fault, and every step the 32-bit iteration reports,
+// with a digest of the whole tableau before each pivot and at the end, and on
+// request the same of the exact method. Two builds
 // of the solver that print the same trace for the same tasks give the same
 // results; compare them after changing the solver for speed:
 //   solve_trace FOLDER... > before.txt   (inputs in the solve_command fuzz
 //   format: a sense byte, then Edit1, Memo1, Edit2 separated by 0x1F)
 //   solve_trace --generated N > before.txt   (N random tasks)
-// Either may start with --kernels avx2|sse2|x87 to run the 32-bit arithmetic
-// on that path of float_kernels.h.
+// Either may start with these options:
+//   --kernels avx2|sse2|x87   runs the 32-bit arithmetic on that path of
+//       float_kernels.h
+//   --exact   runs the exact method as well on every task that reaches the
+//       iteration, and adds lines that start with "exact": its steps, the
+//       outcome, the final basis and the exact solution of that basis
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,10 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "generated_task.h"
+#include "solver/exact_basis.h"
+#include "solver/exact_number.h"
 #include "solver/float_kernels.h"
 #include "solver/memory_window.h"
 #include "solver/pass_record.h"
@@ -30,8 +39,20 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// FNV-1a over the bits of Matrix and Rhs and the entries of `basis`.
-std::uint64_t Digest(const SolverState& state, const std::vector<std::uint8_t>& basis) {
+// A number as the trace writes it, with nothing rounded away: the bits of a
+// float, the fraction of a rational, both parts of a big-M pair.
+std::string Shown(float value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", Bits(value));
+  return text;
+}
+std::string Shown(const Rational& value) { return FractionText(value); }
+std::string Shown(const BigMValue& value) { return BigMText(value); }
+
+// FNV-1a over Matrix and Rhs and the entries of `basis`: over the bits of
+// floats, over the fraction texts of rationals.
+template <typename State>
+std::uint64_t Digest(const State& state, const std::vector<std::uint8_t>& basis) {
   std::uint64_t hash = 1469598103934665603ull;
   auto add = [&](std::uint32_t word) {
     for (int k = 0; k < 4; ++k) {
@@ -39,22 +60,34 @@
       hash *= 1099511628211ull;
     }
   };
+  auto add_number = [&](const typename State::Number& number) {
+    if constexpr (std::is_same_v<typename State::Number, float>) {
+      add(Bits(number));
+    } else {
+      // The space keeps the texts of neighbouring numbers apart.
+      for (char c : Shown(number) + ' ') add(static_cast<std::uint8_t>(c));
+    }
+  };
   for (int i = 0; i < state.RowCount; ++i) {
-    if (static_cast<int>(state.Rhs.size()) > i) add(Bits(state.Rhs[i]));
+    if (static_cast<int>(state.Rhs.size()) > i) add_number(state.Rhs[i]);
     add(basis[i]);
-    for (int j = 0; j < state.ColumnCount; ++j) add(Bits(state.Matrix(i, j)));
+    for (int j = 0; j < state.ColumnCount; ++j) add_number(state.Matrix(i, j));
   }
   return hash;
 }
 
-void PrintPass(const FloatPassRecord& record) {
-  const SolverState& state = record.Tableau();
+// One pass of either arithmetic, on the line of steps that is open.
+template <typename State>
+void PrintPass(const PassRecord<State>& record) {
+  const State& state = record.Tableau();
   std::printf(" P%d%s", record.pass, record.rule == PassRule::Bland ? "b" : "");
-  for (const auto& [column, d] : record.reduced_costs) std::printf(" d%d:%08x", column, Bits(d));
-  if (record.entering >= 0) std::printf(" E%d:%08x", record.entering, Bits(record.best_delta));
+  for (const auto& [column, d] : record.reduced_costs)
+    std::printf(" d%d:%s", column, Shown(d).c_str());
+  if (record.entering >= 0)
+    std::printf(" E%d:%s", record.entering, Shown(record.best_delta).c_str());
   for (const auto& row : record.rows) {
     if (row.ratio) {
-      std::printf(" r%d:%08x", row.row, Bits(*row.ratio));
+      std::printf(" r%d:%s", row.row, Shown(*row.ratio).c_str());
     } else {
       std::printf(" s%d:%d", row.row, static_cast<int>(row.skip));
     }
@@ -64,7 +97,7 @@
     // variable in place.
     std::vector<std::uint8_t> basis = state.Basis;
     basis[record.leaving] = static_cast<std::uint8_t>(record.entering);
-    std::printf(" L%d p%08x:%016llx", record.leaving, Bits(record.pivot),
+    std::printf(" L%d p%s:%016llx", record.leaving, Shown(record.pivot).c_str(),
                 static_cast<unsigned long long>(Digest(state, basis)));
   }
   if (record.end)
@@ -72,14 +105,44 @@
                 static_cast<unsigned long long>(Digest(state, state.Basis)));
 }
 
+template <typename Number>
+void PrintNumbers(const char* name, const std::vector<Number>& numbers) {
+  std::printf("exact %s:", name);
+  for (const Number& number : numbers) std::printf(" %s", Shown(number).c_str());
+  std::printf("\n");
+}
+
+// How the run ended, the final basis of the report (none when a message was
+// shown instead) and, when the run has it, that basis solved exactly.
+void PrintExactResult(const SolveResult& result) {
+  std::printf("exact outcome %d, basis:", static_cast<int>(result.outcome));
+  for (std::uint8_t column : result.basis) std::printf(" %d", static_cast<int>(column));
+  std::printf("\n");
+  if (!result.exact_basis) return;
+  PrintNumbers("values", result.exact_basis->values);
+  PrintNumbers("prices", result.exact_basis->prices);
+  PrintNumbers("reduced costs", result.exact_basis->reduced_costs);
+}
+
 void Trace(const std::string& name, const std::string& edit1, const std::string& memo1,
-           const std::string& edit2, Sense sense) {
+           const std::string& edit2, Sense sense, bool exact) {
   std::printf("== %s\n", name.c_str());
   MemoryWindow window(edit1, memo1, edit2, sense);
+  SolveOptions options{.on_float_pass = PrintPass<SolverState>};
+  bool exact_began = false;
+  if (exact) {
+    options.exact_pages = true;
+    // The exact passes come after the 32-bit ones, on a line of their own.
+    options.on_exact_pass = [&](const ExactPassRecord& record) {
+      if (!exact_began) std::printf("\nexact steps:");
+      exact_began = true;
+      PrintPass(record);
+    };
+  }
   std::printf("steps:");
-  bool replaced = false;
+  std::optional<SolveResult> result;  // none after a fault
   try {
-    replaced = RunSolveCommand(window, {.on_float_pass = PrintPass}).exact_replaced;
+    result = RunSolveCommand(window, options);
     std::printf("\n");
   } catch (const SolverFault& fault) {
     std::printf("\nfault: %s\n", fault.what());
@@ -91,7 +154,8 @@
   for (const auto& [kind, text] : window.Messages())
     std::printf("message %d: %s\n", static_cast<int>(kind), text.c_str());
   // The fields above are then the exact method's; the steps stay the 32-bit run's.
-  if (replaced) std::printf("exact result shown\n");
+  if (result && result->exact_replaced) std::printf("exact result shown\n");
+  if (exact && result) PrintExactResult(*result);
 }
 
 // Exponents only where a whole text is converted: in right-hand sides.
@@ -110,7 +174,7 @@
 
 // Tasks with decimal, negative and zero coefficients, zero right-hand
 // sides and all three relations, up to 99 columns.
-void TraceRandom(int count) {
+void TraceRandom(int count, bool exact) {
   for (int n = 0; n < count; ++n) {
     Random random(n);
     const int variables = random.Next(1, 40);
@@ -139,7 +203,7 @@
       edit2 += Number(random) + "x" + std::to_string(j + 1);
     }
     Trace("random " + std::to_string(n), "1", memo1, edit2,
-          random.Next(0, 1) ? Sense::Min : Sense::Max);
+          random.Next(0, 1) ? Sense::Min : Sense::Max, exact);
   }
   // And the benchmark's own tasks.
   for (int size = 2; size <= 49; size += 3) {
@@ -148,13 +212,13 @@
         const int variables = mix == RowMix::Mixed ? std::min(size, 99 - size - size / 3 - 1)
                                                    : std::min(size, 99 - size);
         const GeneratedTask task = GenerateTask(size, variables, mix, sense);
-        Trace("generated " + std::to_string(size), "1", task.Memo1(), task.Edit2(), sense);
+        Trace("generated " + std::to_string(size), "1", task.Memo1(), task.Edit2(), sense, exact);
       }
     }
   }
 }
 
-void TraceFile(const std::filesystem::path& path) {
+void TraceFile(const std::filesystem::path& path, bool exact) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return;
@@ -167,7 +231,7 @@
     start = cut + 1;
   }
   Trace(path.filename().string(), fields[0], fields[1], fields[2],
-        (bytes[0] & 1) ? Sense::Min : Sense::Max);
+        (bytes[0] & 1) ? Sense::Min : Sense::Max, exact);
 }
 
 }  // namespace
@@ -175,16 +239,27 @@
 
 int main(int argc, char** argv) {
   using namespace simpleks::bench;
-  if (argc >= 3 && std::string(argv[1]) == "--kernels") {
-    if (!simpleks::SelectFloatKernels(argv[2])) {
-      std::fprintf(stderr, "solve_trace: no such float kernels here: %s\n", argv[2]);
-      return 2;
-    }
-    argv += 2;
-    argc -= 2;
+  bool exact = false;
+  // The leading options, in any order; the first other argument ends them.
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--exact") {
+      exact = true;
+    } else if (option == "--kernels" && argc >= 3) {
+      if (!simpleks::SelectFloatKernels(argv[2])) {
+        std::fprintf(stderr, "solve_trace: no such float kernels here: %s\n", argv[2]);
+        return 2;
+      }
+      used = 2;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc == 3 && std::string(argv[1]) == "--generated") {
-    TraceRandom(std::stoi(argv[2]));
+    TraceRandom(std::stoi(argv[2]), exact);
     return 0;
   }
   std::vector<std::filesystem::path> files;
@@ -192,6 +267,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const auto& path : files) TraceFile(path);
+  for (const auto& path : files) TraceFile(path, exact);
   return 0;
 }
